The interop test compares the message ids our session reports with the ids the server gave only as one pooled set. If the session credited one recipient with the id given to another, the test would still pass, although receipts are matched to recipients by those ids. For both servers, check that each recipient's result holds exactly the ids the server gave for that recipient, one per part.

The test gathers the ids printed in the server's submit events into `serverIds`, compares that set with one built from `ids`, and then checks that the two sizes agree. This proves that the session and the server know the same ids. It does not prove that an id sits in the right result, because neither set records which recipient an id belongs to.

That gap matters for a session that keeps several submits awaiting their answers at once. Each answer has to be matched to its own request, and a mix-up there would swap ids between results. Suppose the server gives id `a1` to the first recipient and `a2` to the second, while the session reports `a2` for the first and `a1` for the second. Under the present lines both sides pool to {`a1`, `a2`}, both sizes are 2, and the checks pass. With the new lines, the first recipient's result holds {`a2`} against the server's {`a1`}, so the comparison fails and names the recipient. A correct run gives {`a1`} on both sides and passes.

The server's account already carries what is needed: a submit event has a `to` field beside its `id`, so the ids can be filtered by recipient. I considered checking this through the receipts instead, but a receipt in our session's form carries a message id and no recipient, so it cannot show whose id it is. I also keep the pooled comparison, because it catches an id reported by one side and unknown to the other. The check per recipient goes right after it and uses the same `submits`, so nothing more has to be read from the server.

The long text needs some care, since its recipient gets several ids. I pass the expected number of parts to the helper: one for a batch text and `longParts` for the last message. The helper checks both the result's `messageIds` and the server's ids against that number before it compares them as sets. A set alone would hide an id repeated in addition to the others, for instance, whereas the size check on the vector limits the result to one entry per part. I compare sets and not sequences because the order in which a server prints its submit lines is probably the order of arrival, but this test has no reason to depend on it. The consequence is that two ids swapped between parts of the same long text are not detected; the recipient is still the right one in that case.

The results are in the batch's order, so the index of a result also gives its recipient through `Recipient(i)`, the last message included. I put a `SCOPED_TRACE` around each call, because a bare mismatch between two sets of ids would not say which recipient is concerned. `submit["to"]` should have the same form as the `to` of the message events, digits without the plus sign; that follows from the servers' output and is worth confirming when the test runs against both.

@@ -73,6 +73,26 @@
     }
 }
 
+// The ids the server gave to what it took for `recipient`, whatever the order of the parts.
+std::set<std::string> IdsGivenFor(const std::vector<Event>& submits, const std::string& recipient) {
+    std::set<std::string> given;
+    for (const Event& submit : submits) {
+        if (submit["to"] == recipient)
+            given.insert(submit["id"]);
+    }
+    return given;
+}
+
+// The result of a message to `recipient` holds the ids the server gave for that recipient, one
+// a part, and no other recipient's.
+void ExpectOwnIds(const session::RecipientResult& result, const std::vector<Event>& submits,
+                  const std::string& recipient, std::size_t parts) {
+    const std::set<std::string> given = IdsGivenFor(submits, recipient);
+    EXPECT_EQ(given.size(), parts);
+    EXPECT_EQ(result.messageIds.size(), parts);
+    EXPECT_EQ(std::set<std::string>(result.messageIds.begin(), result.messageIds.end()), given);
+}
+
 class ScriptSmscInterop : public ::testing::TestWithParam<SmscKind> {};
 
 TEST_P(ScriptSmscInterop, BatchReceiptsAndALongUcs2TextArriveWhole) {
@@ -122,6 +142,14 @@
     EXPECT_EQ(serverIds, std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(serverIds.size(), ids.size());
 
+    // Each id is credited to the recipient the server gave it for, not to another message that
+    // shared the window: receipts are matched to recipients by these ids.
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE("recipient " + Recipient(i));
+        const std::size_t parts = i < kBatch ? std::size_t{1} : longParts;
+        ExpectOwnIds(run.results[i], submits, Recipient(i), parts);
+    }
+
     const std::vector<Event> whole = smsc.All("message");
     ASSERT_EQ(whole.size(), kBatch + 1);
     for (std::size_t i = 0; i < kBatch; ++i) {
